Sending a one-to-one message to a new peer whose key does not form a valid JID still opens and records a session, and nobody is told. Such a message should be refused before any session is made, with an error in the library's log naming the key, so the failure can be diagnosed.

When `SendChatMessage` finds no record for `peerKey`, it appends the resource from `kPeerResource` and passes the text to the `gloox::JID` constructor. A constructor has no return value, so a parse failure goes unnoticed here. The next lines create a `MessageSession` for whatever `peer` holds and store it through `fill(open(peerKey), session)`. The message then probably goes out on a session without a usable address. The handler also keeps at most `kMaxSessions` sessions, so a bad key can push out a working one when it is full.

`setJID` does the same parsing and returns whether it succeeded, so I default-construct `peer` and test that result. The test has to come before `new gloox::MessageSession` and before `open`: there is then nothing to dispose of, and no existing session is affected. I keep it inside the branch for a missing record, because a peer that already has a record needs no JID built from its key. `SendChatMessage` returns void and its declaration stays as it is, so the failure cannot be returned. The client's own log is the natural channel, and an error in `LogAreaUser` with the key in quotes shows which peer was meant. Whether a log handler is registered still has to be checked; without one the refusal is silent, but no session is created.

Take the key `anna@domain`. Both the present and the new code build `anna@domain/spark` and open a session to it. Now take a key whose user part is 1100 characters long, beyond the 1023 bytes that XMPP allows. At present a session is created and recorded under that key. With the check, `setJID` returns false, the error is logged and the function returns.

A test should send to such an overlong key and expect `Count()` to stay the same, also when the handler already holds `kMaxSessions` sessions. It should also send to a valid new key and expect one more session while there is room. The wrapper in `OvrinChat` that returns an int probably still reports success for a refused key, since it gets no result from this call.

@@ -5,6 +5,8 @@
 
 #include <gloox/chatstatefilter.h>
 #include <gloox/client.h>
+#include <gloox/jid.h>
+#include <gloox/logsink.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
 
@@ -79,7 +81,15 @@
 	auto found = m_sessions.find(peerKey);
 	if (found == m_sessions.end())
 	{
-		gloox::JID peer(peerKey + "/" + kPeerResource);
+		// Checked before anything is made: a session without a valid target could not reach the peer,
+		// and its record could cost another peer its session.
+		gloox::JID peer;
+		if (!peer.setJID(peerKey + "/" + kPeerResource))
+		{
+			m_client->logInstance().err(gloox::LogAreaUser,
+			                            "Chat message not sent: \"" + peerKey + "\" does not form a valid JID");
+			return;
+		}
 		auto* session = new gloox::MessageSession(m_client, peer, true, 0);
 		fill(open(peerKey), session);
 		// The earlier lookup gave the end iterator, so the new record has to be looked up again.
